The command benchmarks time each operation only as a direct engine call and as a procedural command. When a command misses its stated limit, the two figures do not show whether the excess comes from crossing the flat C interface or from the wrapper objects above it. Please have PositionEntity, TurnEntity with ten children, EntityX, CreateCube and the frame of 100 cubes also measured through the flat interface, reported under names beginning with `Flat/`. The existing `Engine/` and `Command/` names, their workloads and the stated limits should stay as they are, and CreateCube should still run last.

Each benchmark here is a template on a single `bool kCommand`, registered once with `false` as `Engine/...` and once with `true` as `Command/...`. That gives two figures per operation, and the comment at the top sets limits on the gap between them: 1.3x for PositionEntity and TurnEntity, 5 ns for EntityX, 2x for CreateCube and 1.1x for the frame.

The gap is a sum, though. The API has a layer between the two ends, the flat interface of `api_` functions, which takes plain `Entity*` pointers. A command also takes a `shared_ptr` to a wrapper object and dispatches through it. If `Command/PositionEntity` came out at 1.5x, nothing in this program would say whether the wrapper dispatch or the crossing into the flat interface is to blame, and the two call for different remedies.

So I want a third measurement of each operation, made through the flat entry. Engine against Flat then gives the price of the entry, and Flat against Command gives roughly what the wrapper side adds. Roughly, because some commands probably reach the engine by another route than their flat entry. The Flat figure is therefore a reference point and not a strict part of the sum, and I set no limit on it in the top comment.

A `bool` cannot express three ways, so the template parameter becomes a scoped enumeration, `Via`, with `kEngine`, `kFlat` and `kCommand`. The other option is a separate set of flat benchmark functions beside the present ones. That would duplicate the pivots, the children, the batch loop and the scene, and the copies could drift apart. The figures are only comparable while the set-up is the same code, so one template per operation is the better shape. The registrations also read better with `Via::kFlat` than with `true` and `false`.

For PositionEntity the loop gains one branch, `api_PositionEntity(e, x, 1, 2, 0)`. The flat function is plain C and has no default arguments, so the global flag has to be written out. A 0 there matches the default of the engine method and means a local position. On the first iteration `x` is 0, so all three ways place the pivot at 0, 1, 2, and on the second at 1, 1, 2. The pointer `e` is the same `pivot->instance` that the engine branch uses.

TurnEntity needs more care because of a sign. The command is called with a pitch of 1 and the engine method with -1, so the API's sense of pitch is evidently the opposite of the engine's. The flat entry belongs to the API, so I pass 1, 2, 3 to it as the command does. Whether the negation happens inside the flat entry or above it still has to be checked in its source. For the timing it should hardly matter, since a turn by 1 degree and a turn by -1 degree ask for the same matrix work on the pivot and its ten children.

EntityX is a single conditional expression inside `DoNotOptimize`. With three ways that would become a nested conditional, so I spell it out as three branches, each with its own `DoNotOptimize`. The pivot stands at 3, 0, 0 with no parent given, so a global read should give 3 whichever way it is asked. The engine accessor is inline in the class, while the flat entry is a real call unless link-time optimisation removes it. That makes this the operation where the cost of the entry shows most clearly, and the 5 ns limit is small enough for it to matter.

In CreateCube the flat entry returns an `Entity*`, not a `Mesh*`. The vector of plain cubes therefore holds `Entity*`, to which the `Mesh*` from `Mesh::CreateCube` converts implicitly. The clean-up loop calls `FreeEntity`, which `Entity` declares publicly, so the engine's cubes end through the same function as before. The freeing is done while timing is paused, so I let the flat cubes end through the engine method too and do not add a third way of freeing that would measure nothing. The batch stays at `kBatch` cubes, so items per second means the same under all three names.

The frame benchmark times two operations together, the turning of the cubes and the rendering of the world. The flat branch does both through the flat interface, `api_TurnEntity` for each cube and then `api_RenderWorld`. Making the camera, the light and the cubes lies outside the timed loop, so the flat frames can use the scene the engine makes. I derive a local `kCommand` from `kVia` at the top of the function, and the set-up goes on asking that. A short comment says where the flat scene comes from, since a reader could otherwise expect flat creation calls there.

The flat functions are reachable through `api/commands.h`, which includes the flat header itself. I still include `api/flat.h` directly, because this code now calls its functions by name and should not depend on another header continuing to pull it in. No header has to change, and every entry I call is already declared there.

The registrations keep every present name, so a filter such as `Command/EntityX` selects exactly what it selects today. A filter of plain `EntityX` gives two results now, `Engine/EntityX` and `Command/EntityX`, and will give three, with `Flat/EntityX` between them. Anyone who consumes the full output will see five more entries, one for each operation. Unfiltered runs take correspondingly longer, which is the price of the extra column.

The order of registration matters, and the comment above the CreateCube lines says why: thousands of cubes made and freed leave the heap in pieces and slow whatever runs afterwards. The three CreateCube registrations stay together at the end, below that comment, and the flat frame goes in with the other frames above it. Within each group the order is Engine, Flat, Command, which follows the layers from the bottom up and makes the report easy to read downwards.

I keep the ordinary `if` in place of `if constexpr`. The condition is a compile-time constant, so the compiler should drop the dead branches and the timed loops should carry no extra test. All three branches are valid for each instantiation, so nothing forces the stricter form, and the ordinary one matches how these functions are already written.

There is no assertion to add, since these are timings and the limits are judged by a reader. What is worth confirming after a build is that listing the benchmarks shows fifteen names, five under each prefix, with the three CreateCube ones last. The flat frames should also run in the same context as the others, and skip with the same message when there is none. Beyond that, the sign of the pitch in the flat turn is the one assumption to settle by reading its source.

@@ -1,8 +1,10 @@
 // The procedural commands against calling the engine directly, in one process: each operation
-// is measured both ways (Engine/..., Command/...). PositionEntity and TurnEntity should be
+// is measured three ways, through the engine's method (Engine/...), the flat interface's entry
+// (Flat/...) and the command (Command/...). PositionEntity and TurnEntity by command should be
 // within 1.3x of the engine call, EntityX at most 5 ns slower, CreateCube with its wrapper
 // within 2x of Mesh::CreateCube, and a frame of 100 cubes turned and rendered by commands
-// within 1.1x of the same frame by the engine.
+// within 1.1x of the same frame by the engine. The flat times have no limit of their own: they
+// help to tell the cost of the flat entry from what the wrapper objects add.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "api/commands.h"
+#include "api/flat.h"
 #include "bench/bench_support.h"
 #include "bench/wrapped_state.h"
 #include "engine/core/camera.h"
@@ -28,15 +31,21 @@
 
 using benchsupport::Wrapped;
 
-template <bool kCommand>
+// The way a benchmark reaches its operation: the engine's own method, the flat interface's
+// entry on the engine object, or the procedural command on the wrapper object.
+enum class Via { kEngine, kFlat, kCommand };
+
+template <Via kVia>
 void BM_PositionEntity(benchmark::State& state) {
   Wrapped w;
   auto pivot = api::CreatePivot();
   Entity* e = pivot->instance;
   float x = 0;
   for (auto _ : state) {
-    if (kCommand) {
+    if (kVia == Via::kCommand) {
       api::PositionEntity(pivot, x, 1, 2);
+    } else if (kVia == Via::kFlat) {
+      api_PositionEntity(e, x, 1, 2, 0);
     } else {
       e->PositionEntity(x, 1, 2);
     }
@@ -45,15 +54,17 @@
   benchmark::DoNotOptimize(e->mat.grid[3][0]);
 }
 
-template <bool kCommand>
+template <Via kVia>
 void BM_TurnEntityWithTenChildren(benchmark::State& state) {
   Wrapped w;
   auto pivot = api::CreatePivot();
   for (int i = 0; i < 10; ++i) api::CreatePivot(pivot);
   Entity* e = pivot->instance;
   for (auto _ : state) {
-    if (kCommand) {
+    if (kVia == Via::kCommand) {
       api::TurnEntity(pivot, 1, 2, 3);
+    } else if (kVia == Via::kFlat) {
+      api_TurnEntity(e, 1, 2, 3, 0);
     } else {
       e->TurnEntity(-1, 2, 3);
     }
@@ -61,36 +72,44 @@
   benchmark::DoNotOptimize(e->mat.grid[0][0]);
 }
 
-template <bool kCommand>
+template <Via kVia>
 void BM_EntityX(benchmark::State& state) {
   Wrapped w;
   auto pivot = api::CreatePivot();
   api::PositionEntity(pivot, 3, 0, 0);
   Entity* e = pivot->instance;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kCommand ? api::EntityX(pivot, 1) : e->EntityX(1));
+    if (kVia == Via::kCommand) {
+      benchmark::DoNotOptimize(api::EntityX(pivot, 1));
+    } else if (kVia == Via::kFlat) {
+      benchmark::DoNotOptimize(api_EntityX(e, 1));
+    } else {
+      benchmark::DoNotOptimize(e->EntityX(1));
+    }
   }
 }
 
 // Cubes made in batches; only the making is timed (per cube: the inverse of items per second).
-template <bool kCommand>
+template <Via kVia>
 void BM_CreateCube(benchmark::State& state) {
   Wrapped w;
   std::vector<std::shared_ptr<api::TMesh>> wrapped;
-  std::vector<Mesh*> plain;
+  std::vector<Entity*> plain;  // the flat entry gives every entity as an Entity*
   wrapped.reserve(kBatch);
   plain.reserve(kBatch);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      if (kCommand) {
+      if (kVia == Via::kCommand) {
         wrapped.push_back(api::CreateCube());
+      } else if (kVia == Via::kFlat) {
+        plain.push_back(api_CreateCube(nullptr));
       } else {
         plain.push_back(Mesh::CreateCube());
       }
     }
     state.PauseTiming();
     for (const auto& cube : wrapped) api::FreeEntity(cube);
-    for (Mesh* cube : plain) cube->FreeEntity();
+    for (Entity* cube : plain) cube->FreeEntity();
     wrapped.clear();
     plain.clear();
     state.ResumeTiming();
@@ -110,8 +129,10 @@
 }
 
 // 100 cubes in front of a camera and a light, each turned every frame, then the frame drawn.
-template <bool kCommand>
+// The flat frames draw a scene made by the engine: only the turning and the drawing are timed.
+template <Via kVia>
 void BM_FrameOf100Cubes(benchmark::State& state) {
+  constexpr bool kCommand = kVia == Via::kCommand;
   if (!OpenContext()) return state.SkipWithError("no GL context");
   Wrapped w;
   uint32_t seed = 7;
@@ -139,6 +160,9 @@
     if (kCommand) {
       for (const auto& cube : wrapped) api::TurnEntity(cube, 1, 2, 3);
       api::RenderWorld();
+    } else if (kVia == Via::kFlat) {
+      for (Mesh* cube : plain) api_TurnEntity(cube, 1, 2, 3, 0);
+      api_RenderWorld();
     } else {
       for (Mesh* cube : plain) cube->TurnEntity(-1, 2, 3);
       Global::RenderWorld();
@@ -147,17 +171,28 @@
   }
 }
 
-BENCHMARK(BM_PositionEntity<false>)->Name("Engine/PositionEntity");
-BENCHMARK(BM_PositionEntity<true>)->Name("Command/PositionEntity");
-BENCHMARK(BM_TurnEntityWithTenChildren<false>)->Name("Engine/TurnEntityWithTenChildren");
-BENCHMARK(BM_TurnEntityWithTenChildren<true>)->Name("Command/TurnEntityWithTenChildren");
-BENCHMARK(BM_EntityX<false>)->Name("Engine/EntityX");
-BENCHMARK(BM_EntityX<true>)->Name("Command/EntityX");
-BENCHMARK(BM_FrameOf100Cubes<false>)->Name("Engine/FrameOf100Cubes")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameOf100Cubes<true>)->Name("Command/FrameOf100Cubes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionEntity<Via::kEngine>)->Name("Engine/PositionEntity");
+BENCHMARK(BM_PositionEntity<Via::kFlat>)->Name("Flat/PositionEntity");
+BENCHMARK(BM_PositionEntity<Via::kCommand>)->Name("Command/PositionEntity");
+BENCHMARK(BM_TurnEntityWithTenChildren<Via::kEngine>)->Name("Engine/TurnEntityWithTenChildren");
+BENCHMARK(BM_TurnEntityWithTenChildren<Via::kFlat>)->Name("Flat/TurnEntityWithTenChildren");
+BENCHMARK(BM_TurnEntityWithTenChildren<Via::kCommand>)->Name("Command/TurnEntityWithTenChildren");
+BENCHMARK(BM_EntityX<Via::kEngine>)->Name("Engine/EntityX");
+BENCHMARK(BM_EntityX<Via::kFlat>)->Name("Flat/EntityX");
+BENCHMARK(BM_EntityX<Via::kCommand>)->Name("Command/EntityX");
+BENCHMARK(BM_FrameOf100Cubes<Via::kEngine>)
+    ->Name("Engine/FrameOf100Cubes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOf100Cubes<Via::kFlat>)
+    ->Name("Flat/FrameOf100Cubes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOf100Cubes<Via::kCommand>)
+    ->Name("Command/FrameOf100Cubes")
+    ->Unit(benchmark::kMillisecond);
 // Last: the thousands of cubes made and freed leave the heap in pieces, which would slow
 // whatever runs after them.
-BENCHMARK(BM_CreateCube<false>)->Name("Engine/CreateCube");
-BENCHMARK(BM_CreateCube<true>)->Name("Command/CreateCube");
+BENCHMARK(BM_CreateCube<Via::kEngine>)->Name("Engine/CreateCube");
+BENCHMARK(BM_CreateCube<Via::kFlat>)->Name("Flat/CreateCube");
+BENCHMARK(BM_CreateCube<Via::kCommand>)->Name("Command/CreateCube");
 
 }  // namespace
